The tests for the agenda's application provider leave parts of its choice between the student catalogue and this computer unchecked. No case has only desktop applications reported, two followers at once, a catalogue that becomes empty again, or the same application both in the catalogue and on this computer. A regression there could offer a teacher the wrong applications unnoticed. Please cover these situations, and check when the local provider is made, how often, and what lookups answer after it is dropped. The provider's behaviour and the existing checks stay as they are.

The provider under test has two sources, the catalogue of student applications and this computer's own applications, and its main job is to decide between them. In the present tests I find the basic outcomes, but the moments when the decision changes are mostly unchecked. I want to pin those down without touching any production code.

The clearest gap is the asymmetric case. The tests cover a catalogue with platform 1 only, and one with both platforms, as in `student("org.example.tablet", 1), student("org.example.desk", 2)`. Nothing ingests platform 2 alone. That case matters because this computer's applications are on platform 2 themselves, so a provider that adds the whole local list to the student list would look right in the other cases and wrong here.

As a concrete input, take a catalogue holding only `org.example.desk` on platform 2, while this computer has Paint and Text. The provider's contract is that one known platform is joined with this computer's applications of the other platform. This computer has nothing on platform 1, so the offered set is exactly `{2, "org.example.desk"}`. A faulty merge would give three entries, and the present tests never put that input in front of the provider.

A negative expectation like this is only worth something if the local applications have really arrived. If I looked at `heard` straight after `follow`, the set could be right merely because the local fetch had not finished. So I want a fixture helper that runs the main loop until the local provider holds as many applications as `apps`. It answers false when no local provider exists, which makes a missing fallback show up as a failed assertion rather than a null dereference.

After that wait I change this computer's applications once and wait again. A change must not leak into the student's desktop list either. I compare every set in `heard`, not just the last one, because a wrong intermediate set would reach the user as well. The publisher has to stay open here, since platform 1 is still missing.

The second gap is the lifetime of the local provider. The fixture already counts how often the maker runs, in `localProvidersMade`, and I can use that counter more fully. Before anything is followed it should be 0 and `localApplicationProvider()` should be null. The lookup that is expected to give nothing with "no fallback made yet" should leave the counter at 0 too, because a null answer alone does not prove that no provider was made on the way.

Sharing is the next part. With two followers on an empty catalogue, the counter should read 1, as both should use the same local provider. I let one follower leave by ending its scope, which is how the present tests end a subscription, and then grow this computer's list. The remaining follower must hear the grown set, and the number of sets heard by the one that left must not move.

For dropping, the present case checks that `localApplicationProvider()` is null once both platforms are known. It says nothing about lookups. I make the first subscription in that test wait for the local applications and confirm that `org.example.text` on platform 2 is found. After the second subscription has dropped the provider, the same lookup has to give null. With today's checks only the pointer is examined, so a provider that kept answering from stale local records would pass.

The catalogue can also go back to empty. I follow once with nothing known, once with both platforms known, then remove the descriptors and follow a third time. The third follower should get this computer's applications again, and the counter should be 2: one provider for the first fallback and a fresh one after the drop. This catches both a provider that is never dropped and a source decision that is remembered from an earlier call.

The last situation is precedence in lookups. Once the local applications are loaded, I ingest a student record for `org.example.paint` on platform 2, which this computer also has. The helper `student` names its records by their identifier, while the local entry is displayed as "Paint", so the name tells the two apart. The lookup should answer with the name `org.example.paint`. Text has no student record, so it must still be found locally, which shows that the choice is made per application.

I considered asserting what an existing follower hears when the catalogue changes underneath it. The contract only says that the source is decided at each call for a publisher, so what an older subscription does with a later catalogue is probably an implementation detail. I leave that alone rather than freeze it by accident.

I also avoid pinning how many sets a follower receives while the fallback loads. The records probably arrive together, but an empty first set is legitimate, and a count would make the tests depend on timing. For positive expectations I wait for the last set to match. The one exact comparison of counts is for the follower that has left, where any further set is wrong.

The expected local set is needed in several of these cases, so I derive it from `apps` in a small fixture function that pairs each identifier with platform 2. Because it reads `apps` when called, it gives two entries at the start and three after a test has pushed `org.example.new`. The same expression then describes the list before and after a reload. The older tests keep their literal sets, which read well where they are.

One ordering rule needs care. A change to this computer's applications is only announced to a property subscription that is already being served, so each test that calls `reload` first waits with `standInServesPropertySubscription`. I also declare the vectors and flags before the tokens, since `follow` captures them by reference and they must outlive the subscription.

@@ -96,6 +96,21 @@
                                                   [&](const MXKApplicationSet& set) { heard.push_back(agendaAppNames(set)); });
   }
 
+  // What this computer offers: each entry of `apps` as it is now, on platform 2.
+  AgendaAppNames localNames() const {
+    AgendaAppNames names;
+    for (const auto& app : apps) names.insert({2, app.bundleIdentifier});
+    return names;
+  }
+  // Runs the loop until the fallback's local provider holds as many applications as `apps`. Stays
+  // false without a local provider, so a test follows the publisher first.
+  bool localApplicationsLoaded() {
+    return PFRunMainLoopUntil([this] {
+      const auto& local = provider->localApplicationProvider();
+      return local && local->applications().size() == apps.size();
+    });
+  }
+
   std::shared_ptr<LSKLearnerdStandIn> learnerd = std::make_shared<LSKLearnerdStandIn>();
   std::vector<LSKDesktopApplication> apps;
   std::function<void()> reload;
@@ -106,6 +121,9 @@
 };
 
 TEST_F(AgendaApplicationProviderTest, WithoutStudentAppsThisComputersAppsAreOfferedAndFollowed) {
+  // Nothing is made before the first need.
+  EXPECT_EQ(localProvidersMade, 0);
+  EXPECT_EQ(provider->localApplicationProvider(), nullptr);
   std::vector<AgendaAppNames> heard;
   bool finished = false;
   auto token = follow(heard, finished);
@@ -128,6 +146,7 @@
   // A lookup alone does not start the fallback; following the publisher below does.
   EXPECT_EQ(provider->applicationForPlatform("org.example.text", 2), nullptr) << "no fallback made yet";
   EXPECT_NE(provider->applicationForPlatform("org.example.tablet", 1), nullptr);
+  EXPECT_EQ(localProvidersMade, 0);
 
   std::vector<AgendaAppNames> heard;
   bool finished = false;
@@ -151,6 +170,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->platform(), 2u);
   EXPECT_EQ(provider->applicationForPlatform("org.example.text", 1), nullptr) << "another platform, another app";
+  // The student's Paint is still found after this computer's Paint is gone.
+  auto paint = provider->applicationForPlatform("org.example.paint", 1);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->platform(), 1u);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(localProvidersMade, 1);
 }
 
 TEST_F(AgendaApplicationProviderTest, BothPlatformsKnownGiveTheirUnionOnceAndDropTheLocalProvider) {
@@ -161,6 +186,9 @@
     bool finished = false;
     auto token = follow(heard, finished);
     ASSERT_NE(provider->localApplicationProvider(), nullptr);
+    // Loaded and found now, so the null answer at the end comes from dropping the provider.
+    ASSERT_TRUE(localApplicationsLoaded());
+    EXPECT_NE(provider->applicationForPlatform("org.example.text", 2), nullptr);
   }
   cache()->ingestApps({student("org.example.tablet", 1), student("org.example.desk", 2)});
   std::vector<AgendaAppNames> heard;
@@ -176,6 +204,90 @@
   EXPECT_EQ(provider->localApplicationProvider(), nullptr);
   EXPECT_EQ(agendaAppNames(provider->studentTabrixApps()), (AgendaAppNames{{1, "org.example.tablet"}}));
   EXPECT_EQ(agendaAppNames(provider->studentDeskonApps()), (AgendaAppNames{{2, "org.example.desk"}}));
+  EXPECT_EQ(provider->applicationForPlatform("org.example.text", 2), nullptr) << "the local provider is dropped";
+  EXPECT_NE(provider->applicationForPlatform("org.example.desk", 2), nullptr);
+}
+
+TEST_F(AgendaApplicationProviderTest, KnownDesktopAppsAreNotMixedWithThisComputersOwn) {
+  cache()->ingestApps({student("org.example.desk", 2)});
+  std::vector<AgendaAppNames> heard;
+  bool finished = false;
+  auto token = follow(heard, finished);
+  // Platform 1 is missing, so the fallback is made, although this computer has applications of
+  // platform 2 only and cannot fill the gap.
+  ASSERT_TRUE(localApplicationsLoaded());
+  EXPECT_EQ(localProvidersMade, 1);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return mxk_apps_test::standInServesPropertySubscription(*learnerd); }));
+  apps.push_back({"org.example.new", "New", "1.0", std::nullopt});
+  reload();
+  ASSERT_TRUE(localApplicationsLoaded());
+  // Neither the first load nor the change may show in any set.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !heard.empty(); }));
+  for (const auto& names : heard) EXPECT_EQ(names, (AgendaAppNames{{2, "org.example.desk"}}));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(provider->studentTabrixApps().empty());
+}
+
+TEST_F(AgendaApplicationProviderTest, FollowersShareOneLocalProviderAndLeaveAlone) {
+  std::vector<AgendaAppNames> heard, heardByLeaver;
+  bool finished = false, leaverFinished = false;
+  auto token = follow(heard, finished);
+  {
+    auto leaver = follow(heardByLeaver, leaverFinished);
+    ASSERT_TRUE(PFRunMainLoopUntil([&] {
+      return !heard.empty() && heard.back() == localNames() && !heardByLeaver.empty() &&
+             heardByLeaver.back() == localNames();
+    }));
+  }
+  const std::size_t countWhenLeaving = heardByLeaver.size();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return mxk_apps_test::standInServesPropertySubscription(*learnerd); }));
+  apps.push_back({"org.example.new", "New", "1.0", std::nullopt});
+  reload();
+  // The one that stays hears the change; the one that left hears nothing more.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return heard.back() == localNames(); }));
+  EXPECT_EQ(heardByLeaver.size(), countWhenLeaving);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(localProvidersMade, 1);
+}
+
+TEST_F(AgendaApplicationProviderTest, ACatalogueEmptiedAgainBringsThisComputersAppsBack) {
+  {
+    std::vector<AgendaAppNames> heard;
+    bool finished = false;
+    auto token = follow(heard, finished);
+    ASSERT_EQ(localProvidersMade, 1);
+  }
+  cache()->ingestApps({student("org.example.tablet", 1), student("org.example.desk", 2)});
+  {
+    std::vector<AgendaAppNames> heard;
+    bool finished = false;
+    auto token = follow(heard, finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(provider->localApplicationProvider(), nullptr);
+  }
+  cache()->removeAppDescriptors(cache()->appDescriptors());
+  std::vector<AgendaAppNames> heard;
+  bool finished = false;
+  auto token = follow(heard, finished);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !heard.empty() && heard.back() == localNames(); }));
+  EXPECT_FALSE(finished);
+  // The first provider was dropped, so this fallback needed a second one.
+  EXPECT_EQ(localProvidersMade, 2);
+}
+
+TEST_F(AgendaApplicationProviderTest, ALookupPrefersTheCataloguesRecordToThisComputers) {
+  std::vector<AgendaAppNames> heard;
+  bool finished = false;
+  auto token = follow(heard, finished);
+  ASSERT_TRUE(localApplicationsLoaded());
+  EXPECT_EQ(agendaAppNames(provider->localApplicationProvider()->applications()), localNames());
+  cache()->ingestApps({student("org.example.paint", 2)});
+  // The student's record is named by its identifier, this computer's is "Paint".
+  auto paint = provider->applicationForPlatform("org.example.paint", 2);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->name(), "org.example.paint");
+  // The choice is made for each application: Text has no student record and is still found here.
+  EXPECT_NE(provider->applicationForPlatform("org.example.text", 2), nullptr);
 }
 
 }  // namespace
